The tests for references written as text leave two gaps. No row has a cue that writes a whole "&lt;" or "&gt;" as text, so resolving a reference twice would turn shown text into a tag unnoticed. The SRT written is read again only for its transcript, not for a second SRT. Cover a cue showing "&lt;i&gt; &amp;" for SAMI, TTML, WebVTT, ASS and SRT sources, and check that condensing the written SRT again gives the same bytes. Check more HTML names in SRT sources too, with each SRT text listed as its own named case.

StaysTextInEveryOutput condenses a source to SRT and to a transcript, compares both, and then makes a transcript from the SRT that was written. That last step is the valuable one, because it shows that the SRT still carries the same text as the source. It stops halfway, though: the written SRT is never condensed to SRT again, so a reader or writer that changed an "&amp;" on a second pass would only be caught if the transcript happened to change too.

The second gap is in the inputs. The only text here that shows a reference as text is the AssText row, where the cue contains "&amp;" and the SRT has "&amp;amp;". That input is weak, because it comes out the same under a correct resolver and under one that works in the wrong order. Suppose the transcript code replaced "&amp;" first and then looked for "&lt;" and "&gt;". From "&amp;amp;" it would still get "&amp;", and the row would pass.

The text "&amp;lt;i&amp;gt; &amp;amp;" tells the two apart. Resolved once, it reads "&lt;i&gt; &amp;", which is what the cue shows. Resolved in that wrong order, it becomes "&lt;i&gt; &amp;" and then "<i> &amp;", so text the viewer should see has turned into a tag. I keep the written form in kEscaped and the shown form in kEscapedText, since several rows need both.

For SAMI, TTML and WebVTT the source holds kEscaped, and I expect the SRT to hold it unchanged. This follows from the existing reference rows, where kReferences is both the source text and the expected SRT text, "&amp;" included. The transcript must be kEscapedText. For ASS the source holds kEscapedText itself, because that format writes the characters as they are shown. The SRT then has to escape each "&" that would otherwise start a reference, which gives kEscaped, just as "&amp;" already becomes "&amp;amp;" in the AssText row.

I leave a name such as "&starf;" out of the ASS row on purpose. The SRT test shows that "&starf;" in an SRT stays "&starf;" in the transcript, so a writer could leave its "&" alone or escape it, and the transcript would be right either way. Nothing in these tests settles which bytes the SRT holds, and I don't want to pin a guess.

For the second pass, I condense film_10min.srt once more without a format and compare film_10min_10min.srt with the same expected bytes as the first SRT. The output name follows the pattern of film_10min_10min.txt, which the test already reads. With the SamiReferences row, for example, both SRT files must hold "&lt;LAUGHING &amp; WHOOPS!&gt; &lt;i&gt;x&lt;/i&gt;" after the mark and the time line. Putting this in the shared body rather than in a separate test means that each MarkupText row gets it, including names and ruby.

The SRT source test has a single text, "<i>x</i> &lt;b&gt; &starf; &amp;", which is expected unchanged in the SRT and as "x <b> &starf; &" in the transcript. It already separates tags, resolved references and an untouched name, so I keep it exactly as the first case, TagsAndReferences. I could copy the test body for more texts, but the parameterised form used for the other formats suits it better, so SrtCase carries a name, the cue text and the transcript text.

Two more cases earn their place there. Escaped feeds kEscaped straight in as a source, so a failure points at reading SRT rather than at the format that produced it. Names feeds in kNames and expects it back unchanged in both outputs. In SAMI and WebVTT those names become characters, but an SRT file is not decoded, so "&hellip;", "&eacute;" and "&frac12;" must stay as written, just as "&starf;" does now. A reader that passed SRT text through the HTML table would fail this case on all four names with a semicolon.

With more comparisons of the same frame, the literal time line and line ends would be spelled out again and again. I put them in OneCueSrt and OneCueTranscript, and the byte-order mark in kMark. The mark stays separate from OneCueSrt because the SRT source is written without one while the output must start with one, and merging the two would lose that difference. I keep the mark as literal bytes here instead of taking the program's kByteOrderMark, so that the expectation stays independent of the constant it checks.

The SRT test moves from the MarkupText suite to SrtText, so its listed name changes and any filter that picks the old name would have to follow. That still has to be checked in the build scripts, though it is probably picked up by discovery. Its new name stays readable because CaseName lists each case by its name field.

All of this only sharpens the tests; the program's results are expected to be what they are today. The opening comment speaks only of the transcript of the written SRT, so it has to say that the SRT gives itself back as well. No new include is needed, since the helpers use only std::string and the functions this test already calls.

@@ -1,6 +1,6 @@
 // kestrum-condense on text that markup formats write as references, and on
 // ruby: what a cue wrote as text stays text in the SRT and in the transcript,
-// and the transcript of that SRT is the transcript of the source.
+// and that SRT, read again, gives itself and the transcript of the source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,19 @@
 using testing::Condense;
 using testing::ReadBytes;
 using testing::TempDir;
+
+// The byte-order mark at the start of an SRT written.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// An SRT of one cue from 1 s to 2 s holding `text`, without the mark.
+std::string OneCueSrt(const std::string& text) {
+  return "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n\r\n";
+}
+
+// The transcript of such a cue, showing `text`.
+std::string OneCueTranscript(const std::string& text) {
+  return "00:00:01 \xE2\x80\x93 00:00:02\n" + text + "\n\n";
+}
 
 struct MarkupCase {
   const char* name;
@@ -32,13 +45,15 @@
   const std::string file = dir.Write(row.file, row.bytes);
   ASSERT_EQ(Condense({file}).status, 0);
   ASSERT_EQ(Condense({"-f", "txt", file}).status, 0);
-  EXPECT_EQ(ReadBytes(dir.File("film_10min.srt")),
-            "\xEF\xBB\xBF"
-            "1\r\n00:00:01,000 --> 00:00:02,000\r\n" +
-                row.srt + "\r\n\r\n");
-  const std::string transcript = "00:00:01 \xE2\x80\x93 00:00:02\n" + row.txt + "\n\n";
+  const std::string written = dir.File("film_10min.srt");
+  const std::string srt = kMark + OneCueSrt(row.srt);
+  const std::string transcript = OneCueTranscript(row.txt);
+  EXPECT_EQ(ReadBytes(written), srt);
   EXPECT_EQ(ReadBytes(dir.File("film_10min.txt")), transcript);
-  ASSERT_EQ(Condense({"-f", "txt", dir.File("film_10min.srt")}).status, 0);
+  // The SRT written is a source too, and gives the same two results.
+  ASSERT_EQ(Condense({written}).status, 0);
+  ASSERT_EQ(Condense({"-f", "txt", written}).status, 0);
+  EXPECT_EQ(ReadBytes(dir.File("film_10min_10min.srt")), srt);
   EXPECT_EQ(ReadBytes(dir.File("film_10min_10min.txt")), transcript);
 }
 
@@ -56,6 +71,9 @@
 // What each format writes for "<LAUGHING & WHOOPS!> <i>x</i>" as text.
 const std::string kReferences = "&lt;LAUGHING &amp; WHOOPS!&gt; &lt;i&gt;x&lt;/i&gt;";
 const std::string kLaughing = "<LAUGHING & WHOOPS!> <i>x</i>";
+// References that are text themselves, as written and as shown.
+const std::string kEscaped = "&amp;lt;i&amp;gt; &amp;amp;";
+const std::string kEscapedText = "&lt;i&gt; &amp;";
 // "★ … é ½" from HTML's table, and a legacy name that needs its ';'.
 const std::string kNames = "&starf; &hellip; &eacute; &frac12; &copy 2020";
 const std::string kNamed = "\xE2\x98\x85 \xE2\x80\xA6 \xC3\xA9 \xC2\xBD &copy 2020";
@@ -75,6 +93,15 @@
         // ASS writes the characters themselves, and shows "&amp;" as it is.
         MarkupCase{"AssText", "film.ass", kAssHead + kLaughing + " &amp;\n",
                    "&lt;LAUGHING & WHOOPS!> &lt;i>x&lt;/i> &amp;amp;", kLaughing + " &amp;"},
+        // A reference is resolved once: what it gives is not read as another.
+        MarkupCase{"SamiEscaped", "film.smi", kSamiHead + kEscaped + kSamiTail, kEscaped,
+                   kEscapedText},
+        MarkupCase{"TtmlEscaped", "film.ttml", kTtmlHead + kEscaped + kTtmlTail, kEscaped,
+                   kEscapedText},
+        MarkupCase{"WebVttEscaped", "film.vtt", kWebVttHead + kEscaped + "\n", kEscaped,
+                   kEscapedText},
+        MarkupCase{"AssEscaped", "film.ass", kAssHead + kEscapedText + "\n", kEscaped,
+                   kEscapedText},
         MarkupCase{"SamiNames", "film.smi", kSamiHead + kNames + kSamiTail, kNamed, kNamed},
         MarkupCase{"WebVttNames", "film.vtt", kWebVttHead + kNames + "\n", kNamed, kNamed},
         MarkupCase{"WebVttRuby", "film.vtt",
@@ -88,20 +115,31 @@
 
 // An SRT file is not decoded: its references stay as it writes them, and its
 // tags stay tags.
-TEST(MarkupText, AnSrtFileKeepsItsReferencesAndTags) {
+struct SrtCase {
+  const char* name;
+  std::string text;  // the cue's text, which the SRT written keeps
+  std::string txt;   // its text in the transcript
+};
+
+class SrtText : public ::testing::TestWithParam<SrtCase> {};
+
+TEST_P(SrtText, KeepsItsReferencesAndTags) {
+  const SrtCase& row = GetParam();
   TempDir dir;
-  const std::string text = "<i>x</i> &lt;b&gt; &starf; &amp;";
-  const std::string file =
-      dir.Write("film.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n\r\n");
+  const std::string file = dir.Write("film.srt", OneCueSrt(row.text));
   ASSERT_EQ(Condense({file}).status, 0);
   ASSERT_EQ(Condense({"-f", "txt", file}).status, 0);
-  EXPECT_EQ(ReadBytes(dir.File("film_10min.srt")),
-            "\xEF\xBB\xBF"
-            "1\r\n00:00:01,000 --> 00:00:02,000\r\n" +
-                text + "\r\n\r\n");
-  EXPECT_EQ(ReadBytes(dir.File("film_10min.txt")),
-            "00:00:01 \xE2\x80\x93 00:00:02\nx <b> &starf; &\n\n");
+  EXPECT_EQ(ReadBytes(dir.File("film_10min.srt")), kMark + OneCueSrt(row.text));
+  EXPECT_EQ(ReadBytes(dir.File("film_10min.txt")), OneCueTranscript(row.txt));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SrtText,
+    ::testing::Values(
+        SrtCase{"TagsAndReferences", "<i>x</i> &lt;b&gt; &starf; &amp;", "x <b> &starf; &"},
+        SrtCase{"Escaped", kEscaped, kEscapedText},
+        SrtCase{"Names", kNames, kNames}),
+    testing::CaseName());
 
 }  // namespace
 }  // namespace kestrum
